The settings page judges what the user types only when a button is clicked. A channel offset, scale or warning that is no number is reported by a message box, one field at a time. An overlong Bluetooth name and a fractional raw address are changed on the way to the ECU without a word.

The channel selector, the five channel boxes, the Bluetooth name and PIN, and the raw address should show this while the user types. Use one colour for text that would be refused and another for text not saved yet or used differently, with the reason as tool tip. Buttons, messages and saved data stay as they are.

The page has several inputs whose text is judged only at the click of a button. In `saveChannelDefinition` the loop over `fields` calls `readNumber` on one box after the other, and the first failure shows a message and returns. A user with a bad offset and a bad scale therefore learns about the first, corrects it, clicks again and only then learns about the second.

The other inputs have a quieter problem. `bluetoothData` sends at most `bluetoothNameLength` characters, which is 16, and only the low byte of each UTF-16 unit. `rawOffsetOf` takes the leading number of the text and rounds it. Neither is an error, so no message appears, and the user has no way to notice that the name or address in use is not the one in the box.

The channel editor also gives no sign that a box holds something the channel does not have yet. The record changes only in `saveChannelDefinition`, so between typing and saving the boxes and `parameterTable` disagree without any mark. Since I am judging these boxes anyway, I want to show that difference as well.

I settle on three states per box: fine, altered and refused. Altered covers both text that goes out differently and text not saved yet, because in both cases the box does not show what the other side has. Refused is kept for text the button would turn away, so red means that a click leads to a message. The reason goes into the tool tip, where it does not interrupt typing.

The class declaration stays as it is, so I add no members. The controls are public pointers on `frmGUIParams`, which lets free functions in the unnamed namespace read the boxes and connect to their signals. I also decide against extra labels for the reasons, because they would alter the page's layout for something a colour and a tool tip can carry.

I would rather not write the rules a second time. The PIN check asks `isBluetoothPin`, the address check asks `rawOffsetOf`, and the name check builds the real request data with `bluetoothData` and compares it with the text. If the name length limit ever moves, the mark moves with it. The number reader inside `btnSaveParam_Click` becomes the named function `shownNumber`, so the marks accept exactly the number format that this page's save accepts.

`saveChannelDefinition` needs some reworking for the same reason. Today its three numbers sit in an array parallel to `fields`, and `numbers[1]` means the scale only by position, as its comment warns. A small table that pairs the message name, the box and the record member serves both the save and the marks. The save then reads into a copy of the record, so a refused number still changes nothing in `parameterTable`.

The order of refusals in that function has to survive, because the older settings window `frmMisc` saves through it too, with its own number reader. All three numbers are read before the scale is compared with 0, so a scale of 0 next to a warning of "--3" still reports the warning first. The name and description are filled into the copy only after those checks, and `before` still restores the whole record when `saveParamDef` reports a failure.

Take "abc" typed into the scale box. At present the box looks like any other until Save Param is clicked, and then the message says `Scale "abc" is not a number: nothing was saved.` With the change the box turns red at the first letter and its tool tip says that this is not a number and cannot be saved. The click still gives the same message. With "1x" in the offset box as well, both boxes are red at once.

For the raw address, "12.5" is used as 12, since halves round to even. At present nothing says so, whereas the box will turn yellow with "The address used is 12." The text "40000" lies outside the 16-bit range and turns red. "0042" stays unmarked, because I compare it as a whole number and not as text. An empty address stays unmarked too, since colouring an untouched page would only be noise, although the request would then use offset 0. For the Bluetooth name, "1234567890ABCDEFG" has 17 characters, and its tool tip says that it is sent as "1234567890ABCDEF".

Comparing a number box with its record needs some care. `numberText` may print fewer digits than the double holds, so reading the text back might not give the identical value. I therefore treat a box as unchanged when either the number or the shown text matches the record. That also leaves "0.50" unmarked for a saved 0.5. A channel whose saved scale is 0 shows red as soon as it is chosen, which is right, because saving it would be refused.

The selector needs two signals. Typing over an entry makes `chosenRecord` return nothing, and `editTextChanged` reports that. If the user types another entry's exact name and then picks that entry, the text stays the same while the index moves, so I listen to `currentIndexChanged` as well. Without a chosen channel there is no record to compare with, so the number boxes are checked only for being acceptable, and the name and description boxes carry no mark.

One moment comes without any signal from the boxes: a successful save changes the record and leaves their text alone. `btnSaveParam_Click` therefore judges the editor again at its end, which clears the yellow marks. After a failed write the record is back to its earlier values and the boxes rightly stay marked. The hint can quote text the user typed, so I escape it before it becomes a tool tip, otherwise a name containing a tag would be rendered as rich text.

A test should pin the colour and tool tip for each state of each box. It should also cover a successful save clearing the marks, a failed one keeping them, and typing over the selector followed by picking the entry with the same text. The refusal texts already expected for both editors, such as `notANumberText("Scale", "")`, must come out unchanged. I would add a case with a zero scale beside an unreadable warning to fix the order of the messages.

@@ -5,7 +5,9 @@
  * step. A click in the list only fills the address box, from which the raw buttons build a
  * sequence of one step. Bluetooth requests are sent directly as packets while a timer holds their
  * buttons disabled. The constructor creates the controls before connecting and filling them,
- * because the handlers use them.
+ * because the handlers use them. While the user types, the boxes whose text a button would refuse,
+ * change on its way out or has not saved yet are coloured, with the reason as their tool tip. The
+ * buttons still judge the text themselves when they are clicked.
  */
 #include "frmGUIParams.h"
 
@@ -23,19 +25,19 @@
 #include "platform/pacer.h"
 #include "platform/prompts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
-#include <iterator>
-#include <utility>
 
 namespace {
 
@@ -69,6 +71,39 @@
     QPushButton* b = controls::button(parent, name, QString::fromUtf8(text));
     controls::place(b, left, top, width, 375);
     return b;
+}
+
+// What a box tells about the text typed into it, before any button is clicked.
+enum class InputState {
+    fine,    // nothing to tell
+    altered, // what is sent, used or saved differs from what the box shows
+    refused, // the button would refuse it with a message
+};
+
+struct InputVerdict {
+    InputState state = InputState::fine;
+    QString hint; // why, as plain text; empty when the state is fine
+};
+
+const QColor alteredColor(255, 242, 176); // light yellow
+const QColor refusedColor(255, 196, 196); // light red
+
+// Colours the box by the verdict and gives the reason as its tool tip.
+void showVerdict(QLineEdit* box, const InputVerdict& verdict) {
+    if (verdict.state == InputState::fine) {
+        // An empty palette sets no colour of its own, so the box looks like its neighbours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, verdict.state == InputState::refused ? refusedColor : alteredColor);
+    // Both colours are light, and a dark theme's light text would be unreadable on them.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    // A tool tip that looks like HTML is rendered as HTML. The hint may quote what the user typed,
+    // so it is escaped and shown as typed.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(verdict.hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -110,6 +145,135 @@
         return std::nullopt; // beyond any number
     }
 }
+
+namespace {
+
+// The name is judged by the bytes a request would carry, so the cut to bluetoothNameLength and the
+// lost high bytes are found without repeating either rule here.
+InputVerdict bluetoothNameVerdict(const QString& name) {
+    const std::vector<uint8_t> data = bluetoothData(btSetName, name);
+    // The first byte is the sub code.
+    const QString sent =
+        QString::fromLatin1(reinterpret_cast<const char*>(data.data() + 1), qsizetype(data.size() - 1));
+    if (sent == name) return {};
+    return {InputState::altered, QStringLiteral("The name is sent as \"%1\".").arg(sent)};
+}
+
+InputVerdict bluetoothPinVerdict(const QString& pin) {
+    if (isBluetoothPin(pin)) return {};
+    return {InputState::refused, bluetoothPinRefusedText};
+}
+
+InputVerdict rawOffsetVerdict(const QString& text) {
+    // The page opens with an empty address box, which needs no mark to be seen as empty.
+    if (text.isEmpty()) return {};
+    const std::optional<int16_t> offset = rawOffsetOf(text);
+    if (!offset) return {InputState::refused, rawOffsetRefusedText};
+    // Compared as numbers: "0042", as the list writes an address, is 42 and not altered.
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && typed == *offset) return {};
+    return {InputState::altered, QStringLiteral("The address used is %1.").arg(QString::number(*offset))};
+}
+
+// The numbers of a channel definition: the name messages give each, its box in an editor and its
+// place in the record. The order is the one in which a save checks them.
+struct NumberField {
+    const char* name;
+    QLineEdit* ChannelEditorBoxes::*box;
+    double parameterRecord::*number;
+};
+constexpr NumberField numberFields[] = {
+    {"Offset", &ChannelEditorBoxes::offset, &parameterRecord::offset},
+    {"Scale", &ChannelEditorBoxes::scale, &parameterRecord::scale},
+    {"Warning", &ChannelEditorBoxes::warning, &parameterRecord::warning},
+};
+
+// Reads a number back as Combo1_Click shows it: in the system's format.
+bool shownNumber(const QString& text, double& number) {
+    return definitionNumber(toDotDecimal(text), number);
+}
+
+ChannelEditorBoxes channelBoxes(const frmGUIParams* page) {
+    return {.name = page->txtParName,
+            .description = page->txtParDesc,
+            .offset = page->txtParOffset,
+            .scale = page->txtParScale,
+            .warning = page->txtParWarning};
+}
+
+InputVerdict notSavedYet(const QString& saved) {
+    return {InputState::altered, QStringLiteral("Not saved yet: the channel has \"%1\".").arg(saved)};
+}
+
+InputVerdict definitionTextVerdict(const QString& text, const QString& saved) {
+    if (text == saved) return {};
+    return notSavedYet(saved);
+}
+
+// record is the chosen channel, or nullptr when none is: then there is nothing to compare with,
+// and the number is only checked for being one that a save takes.
+InputVerdict definitionNumberVerdict(const QString& text, const NumberField& field,
+                                     const parameterRecord* record) {
+    double number = 0;
+    if (!shownNumber(text, number))
+        return {InputState::refused, QStringLiteral("This is not a number: it cannot be saved.")};
+    if (field.number == &parameterRecord::scale && number == 0)
+        return {InputState::refused, zeroScaleRefusedText};
+    if (!record) return {};
+    const double saved = record->*field.number;
+    // The shown text may hold fewer digits than the record, so a box nobody touched is recognised
+    // by its text even where the number read back is not quite the same.
+    if (number == saved || text == numberText(saved)) return {};
+    return notSavedYet(numberText(saved));
+}
+
+// Judges the whole channel editor at once, because the chosen channel decides what every box is
+// compared with.
+void markChannelEditor(const frmGUIParams* page) {
+    const std::optional<int> k = chosenRecord(page->Combo1);
+    const parameterRecord* record = k ? &parameterTable[size_t(*k)] : nullptr;
+    const ChannelEditorBoxes boxes = channelBoxes(page);
+    InputVerdict selector, name, description;
+    if (record) {
+        name = definitionTextVerdict(boxes.name->text(), record->name);
+        description = definitionTextVerdict(boxes.description->text(), record->description);
+    } else {
+        selector = {InputState::refused,
+                    QStringLiteral("No channel is chosen: choose one from the list to save.")};
+    }
+    showVerdict(page->Combo1->lineEdit(), selector);
+    showVerdict(boxes.name, name);
+    showVerdict(boxes.description, description);
+    for (const NumberField& field : numberFields) {
+        QLineEdit* box = boxes.*field.box;
+        showVerdict(box, definitionNumberVerdict(box->text(), field, record));
+    }
+}
+
+// Judges the boxes now and again whenever their text changes, by the user or by the program.
+void watchInputs(const frmGUIParams* page) {
+    const auto watch = [](QLineEdit* box, InputVerdict (*judge)(const QString&)) {
+        const auto show = [box, judge] { showVerdict(box, judge(box->text())); };
+        QObject::connect(box, &QLineEdit::textChanged, box, show);
+        show();
+    };
+    watch(page->txtName, bluetoothNameVerdict);
+    watch(page->txtPin, bluetoothPinVerdict);
+    watch(page->TextOs, rawOffsetVerdict);
+
+    const auto mark = [page] { markChannelEditor(page); };
+    const ChannelEditorBoxes boxes = channelBoxes(page);
+    for (QLineEdit* box : {boxes.name, boxes.description, boxes.offset, boxes.scale, boxes.warning})
+        QObject::connect(box, &QLineEdit::textChanged, page, mark);
+    // Both signals are needed: choosing the entry whose name is already typed in the edit field
+    // changes the index but not the text.
+    QObject::connect(page->Combo1, &QComboBox::editTextChanged, page, mark);
+    QObject::connect(page->Combo1, &QComboBox::currentIndexChanged, page, mark);
+    mark();
+}
+
+} // namespace
 
 frmGUIParams::frmGUIParams(QWidget* parent) : QWidget(parent) {
     using namespace controls;
@@ -218,6 +382,9 @@
     // QComboBox emits activated only for a choice made by the user, so setting the index in code
     // leaves the editor boxes unfilled without this call.
     Combo1_Click();
+    // Last, so that the boxes are judged once with what they start from and not at each step of
+    // the load.
+    watchInputs(this);
 }
 
 bool frmGUIParams::eventFilter(QObject* watched, QEvent* event) {
@@ -355,23 +522,22 @@
         Prompts::message(noRecordChosenText, MsgButtons::OK, MsgIcon::Exclamation);
         return std::nullopt;
     }
-    // Every field is checked before the record changes: a refused save changes nothing.
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"Offset", boxes.offset}, {"Scale", boxes.scale}, {"Warning", boxes.warning}};
-    // numbers follows the order of fields: 0 is the offset, 1 the scale and 2 the warning. The
-    // code below uses these fixed positions, so reordering fields means changing them too.
-    double numbers[std::size(fields)] = {};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    // Every field is checked before the record changes: a refused save changes nothing. Until then
+    // the numbers go into a copy of the record.
+    parameterRecord edited = parameterTable[size_t(*index)];
+    for (const NumberField& field : numberFields) {
+        const QString text = (boxes.*field.box)->text();
         // The first field that fails ends the check, so the user sees one message at a time,
         // quoting the text as typed.
-        if (!readNumber(fields[i].second->text(), numbers[i])) {
-            Prompts::message(notANumberText(QString::fromLatin1(fields[i].first), fields[i].second->text()),
-                             MsgButtons::OK, MsgIcon::Exclamation);
+        if (!readNumber(text, edited.*field.number)) {
+            Prompts::message(notANumberText(QString::fromLatin1(field.name), text), MsgButtons::OK,
+                             MsgIcon::Exclamation);
             return std::nullopt;
         }
     }
-    // A scale of 0 would show every live value of the channel as 0.
-    if (numbers[1] == 0) {
+    // A scale of 0 would show every live value of the channel as 0. It is looked at only after all
+    // three numbers were read, so a box that holds no number is always named first.
+    if (edited.scale == 0) {
         Prompts::message(zeroScaleRefusedText, MsgButtons::OK, MsgIcon::Exclamation);
         return std::nullopt;
     }
@@ -380,11 +546,9 @@
     // runs. This copy is what allows the whole record, name and description included, to be put
     // back if it reports a failure.
     const parameterRecord before = record;
-    record.name = boxes.name->text();
-    record.description = boxes.description->text();
-    record.offset = numbers[0];
-    record.scale = numbers[1];
-    record.warning = numbers[2];
+    edited.name = boxes.name->text();
+    edited.description = boxes.description->text();
+    record = edited;
     // A definition the file did not take is not shown as saved: the channel keeps what the file
     // holds, everywhere it is shown, and the user is told why (from the user's own click).
     if (const QString failed = saveParamDef(static_cast<int16_t>(*index)); !failed.isEmpty()) {
@@ -396,14 +560,10 @@
 }
 
 void frmGUIParams::btnSaveParam_Click() {
-    // The numbers are read back as Combo1_Click shows them: in the system's format.
-    const auto asShown = [](const QString& text, double& number) {
-        return definitionNumber(toDotDecimal(text), number);
-    };
-    // The boxes are matched by position and are all line edits, so two swapped entries would still
-    // compile and save values into the wrong fields.
-    const std::optional<int> k = saveChannelDefinition(
-        Combo1, {txtParName, txtParDesc, txtParOffset, txtParScale, txtParWarning}, asShown);
+    const std::optional<int> k = saveChannelDefinition(Combo1, channelBoxes(this), shownNumber);
     // The list names the record by its new name from now on, as the program's next start will.
     if (k) Combo1->setItemText(*k, parameterTable[size_t(*k)].name);
-}
+    // A save changes the record and not the text of the boxes, so no signal of theirs would take
+    // the "not saved yet" marks away.
+    markChannelEditor(this);
+}
